The qrl check tests can pass for the wrong reason. The wrong-argument cases are given a report that does not parse, so exit code 2 is expected there even if the arguments themselves were accepted. The saved outcomes are looked up anywhere in the report, not in the record they belong to. Make the wrong arguments fail on their own account as well, with no request sent, no report changed and no additional file left behind. Tie the outcomes to their records, confirm that an unticked record is not contacted under --checked, and cover the backup after the second run.

The weakest point is the test of wrong arguments. Its cases with --parallel 0, --interval x, --proxy-user u, --colour and the extra word "more" all name bad.qrl, whose content is "<QRL><URLS>". The same list holds the plain case of check with bad.qrl, and that one also expects exit code 2. A report that does not parse is therefore enough to satisfy every one of those argument cases.

Take check --parallel 0 bad.qrl as an example. If the tool stopped rejecting 0 and went on to open the report, it would still fail on the report, return 2, print nothing on standard output and write something on standard error. The present expectations would all hold. With a report that parses and has one ticked record, the same mistake would lead to a real check, which the first test shows ending with 0, and the expectation of 2 would fail.

So the argument cases need a report that could be checked. I build it with ReportText, which writes reports in the form the program writes, and give its record an address on a local WebServer. No scripted reply is needed, because the test only asks whether a request arrived. The address stays on the loopback interface, so even a broken tool would not reach outside the machine.

I do not want to lose the existing combinations, so each wrong argument list runs once with the good report and once with the bad one. A short loop over the two files builds these lists, which avoids writing five cases twice. The remaining three cases, check without a file, check with the bad report and check with the missing one, do not depend on that choice and stay single. That makes thirteen runs instead of eight, and SCOPED_TRACE already names the failing one.

The end of that test also promises more in its name than it checks. It reads back bad.qrl and looks for missing.qrl, but a stray backup beside either report would go unnoticed. Listing the files of the temporary folder settles this in one expectation: the names, sorted, must be bad.qrl and good.qrl. I also compare good.qrl with the text that was written, and I expect the server to have recorded no request at all. I keep the separate check for missing.qrl, since it states its own case plainly. The listing covers ordinary files and leaves out hidden ones, which is enough to catch a backup such as the r.BAK of the first test.

The first test has a similar looseness in how it reads the saved report. It searches the whole text for "<TITLE>Alive page" and for the run of LINK, LINKURL and LINKVIA attributes. If the tool stored the redirect outcome of /old in the record of /gone, the attribute search would still succeed, because it only asks whether the text occurs somewhere. The purpose of the test, as its name says, is that the outcome is kept in the records, so the record should be part of the expectation.

A small helper, Listing, cuts out one record by its address, from the start of its LISTING tag up to its end tag. It includes the closing quote of the URL attribute in the search, so one address cannot match a longer one that begins the same way. When the record is absent it fails the test itself. This matters for the negative expectation, because an empty string contains no LINK attribute and would otherwise pass silently. A full XML parser would be more general, but these tests already compare the report as text, and ReportText fixes the layout they rely on.

With that helper, the title and a LINK of 200 are expected in the record of /alive, and the attributes with LINKVIA 301 in the record of /old. In the swapped example, the record of /old would lack the attributes and the test would fail. For the unticked /gone, I expect no attribute beginning with LINK after the first run. The existing search for a 410 in the whole report stays, but on its own it would miss some other status stored there by mistake.

The saved file alone cannot show whether an unticked address was contacted. The tool could fetch /gone and discard the result, and the report would look right. WebServer records every request, so a second helper, WasRequested, asks whether any recorded request has a given target. After the first run it must be true for /alive and /old and false for /gone. The two positive checks matter, because they show that requests are being recorded and that the negative one is not empty of meaning. I compare only the target and not the method or the number of requests, since those are choices of the tool that this test has no reason to fix.

After the second run /gone must have been requested, and its own record must hold LINK="410". The backup deserves a check here as well. The first run is expected to leave the original report in r.BAK, and the comment beside it says that saving keeps the report as it stood before the run. After the second run r.BAK should therefore equal the text in saved, not the original report. A tool that wrote the backup once and never replaced it would pass today and fail with this expectation.

I leave the expectations on the output of the second run as they are. They look for the dead line and the summary, and I have no firm ground for pinning the other lines of a run without --details. I likewise add no expectation about the wording on standard error, only that it is not empty, as now.

Apart from the tests, the opening comment needs to say that wrong arguments are tried with both kinds of report and that no request is sent. QDir gets its own include because the folder listing uses its filter and sort flags directly. No supporting header has to change, since the server already offers its recorded requests and the temporary folder already offers paths and file contents.

@@ -2,7 +2,8 @@
  * Runs the qrl check command end to end against a local WebServer whose paths reply with a page, a
  * redirect and a gone status, then reads back the saved report and its r.BAK backup. A first run
  * checks only the ticked records with details; a second run checks every record. The last test
- * passes wrong arguments and unreadable or missing reports, and expects exit code 2 with no file
+ * passes wrong arguments (with a report that could be checked and with one that does not parse)
+ * and unreadable or missing reports, and expects exit code 2 with no request sent and no file
  * changed or created.
  */
 #include "QrlRun.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
     // such as "alive ...", which is the order the expectation below lists them in.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The record of this address in a saved report, from its start tag up to its end tag. A report
+// without the record fails the test, so that looking for something absent cannot pass by accident.
+std::string Listing(const std::string& report, const std::string& url) {
+    const auto start = report.find("<LISTING URL=\"" + url + "\"");
+    const auto end = report.find("</LISTING>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no record of " << url << " in:\n" << report;
+        return {};
+    }
+    return report.substr(start, end - start);
+}
+
+// Whether the server has received a request for the path so far.
+bool WasRequested(const WebServer& server, const std::string& path) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const RecordedRequest& r) { return r.target() == path; });
 }
 
 } // namespace
@@ -64,10 +85,18 @@
                                         "moved 301\t" + base + "/old -> " + base + "/alive"}));
     const std::string saved = dir.read("r.qrl");
     // The page title's double space is saved as a single space in the record that had no title.
-    EXPECT_NE(saved.find("<TITLE>Alive page\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("LINK=\"200\" LINKURL=\"" + base + "/alive\" LINKVIA=\"301\" LINKTIME="),
+    const std::string alive = Listing(saved, base + "/alive");
+    EXPECT_NE(alive.find("<TITLE>Alive page\r\n"), std::string::npos) << saved;
+    EXPECT_NE(alive.find(" LINK=\"200\""), std::string::npos) << saved;
+    EXPECT_NE(Listing(saved, base + "/old")
+                  .find("LINK=\"200\" LINKURL=\"" + base + "/alive\" LINKVIA=\"301\" LINKTIME="),
               std::string::npos)
         << saved;
+    // The unticked record gets no outcome at all, and its address is not even contacted.
+    EXPECT_TRUE(WasRequested(server, "/alive"));
+    EXPECT_TRUE(WasRequested(server, "/old"));
+    EXPECT_FALSE(WasRequested(server, "/gone"));
+    EXPECT_EQ(Listing(saved, base + "/gone").find(" LINK"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("LINK=\"410\""), std::string::npos) << "an unticked record was checked";
     // Saving keeps the report as it stood before the run in r.BAK, byte for byte.
     EXPECT_EQ(dir.read("r.BAK"), report);
@@ -79,23 +108,30 @@
     EXPECT_NE(r.out.find("dead 410\t" + base + "/gone\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Checked 3 of 3: 1 alive, 1 moved, 1 dead, 0 failed\n"),
               std::string::npos);
-    EXPECT_NE(dir.read("r.qrl").find("LINK=\"410\""), std::string::npos);
+    EXPECT_TRUE(WasRequested(server, "/gone"));
+    EXPECT_NE(Listing(dir.read("r.qrl"), base + "/gone").find(" LINK=\"410\""), std::string::npos);
+    // The backup is now the report as the first run left it, no longer the original one.
+    EXPECT_EQ(dir.read("r.BAK"), saved);
 }
 
 TEST(QrlCheck, WrongArgumentsAndUnreadableReportsChangeNothing) {
+    WebServer server;
     TempDir dir;
+    // This report could be checked, so with it only the arguments are a reason to fail; a check
+    // started by mistake would show in the exit code and in the server's requests.
+    const std::string report = ReportText().Record(server.baseUrl() + "/page", "Page").Checked();
+    dir.write("good.qrl", report);
     dir.write("bad.qrl", "<QRL><URLS>");
     const QString bad = dir.qpath("bad.qrl");
-    for (const QStringList& args : std::vector<QStringList>{
-             {"check"},
-             {"check", "--parallel", "0", bad},
-             {"check", "--interval", "x", bad},
-             {"check", "--proxy-user", "u", bad},
-             {"check", "--colour", bad},
-             {"check", bad, "more"},
-             {"check", bad},
-             {"check", dir.qpath("missing.qrl")},
-         }) {
+    std::vector<QStringList> runs{{"check"}, {"check", bad}, {"check", dir.qpath("missing.qrl")}};
+    for (const QString& file : {dir.qpath("good.qrl"), bad}) {
+        runs.push_back({"check", "--parallel", "0", file});
+        runs.push_back({"check", "--interval", "x", file});
+        runs.push_back({"check", "--proxy-user", "u", file});
+        runs.push_back({"check", "--colour", file});
+        runs.push_back({"check", file, "more"});
+    }
+    for (const QStringList& args : runs) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = RunQrl(args);
         // Every case, including a report that does not parse and one that does not exist, ends
@@ -104,7 +140,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
-    // The report that does not parse is not rewritten, and no file is created for the missing one.
+    // No address is contacted, neither report is rewritten, and no file is created: no backup, and
+    // nothing for the missing report.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(dir.read("good.qrl"), report);
     EXPECT_EQ(dir.read("bad.qrl"), "<QRL><URLS>");
+    EXPECT_EQ(
+        QFileInfo(bad).dir().entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+        "bad.qrl good.qrl");
     EXPECT_FALSE(QFileInfo::exists(dir.qpath("missing.qrl")));
 }
